Font names don't survive the trip through a script. A font with no family name reads as its number, but when a script sets that number as the textfont, it enters a new family named after the digits. A name with blanks around it is looked up blanks and all, and an empty name is entered as a family that has no name to read back. Setting the textfont to what was read, from font number 0 up, should give the same font. Blanks around a name shouldn't create another family, and empty or blank text should be refused unless a family bears exactly those blanks.

`ScriptFontNumber` takes whatever counted text the script engine gives it, wraps it in a string handle and passes it to `FontNumberByName` with character set 0 and pitch 0. That call answers the family with a matching name, and otherwise appends a new entry. So every text that matches nothing becomes a family, whether or not it makes sense as a name.

The opposite direction has a case that this ignores. `ScriptFontName` answers false when `GetFontName` gives an empty name, and the font then reads as its number. A script that copies the textfont from one object to another can therefore hold the text "42". If that text reaches `ScriptFontNumber`, it is treated as a family name, and the target object gets a different font from the source.

Take a table holding just the nine preset families, numbers 0 to 8, none of them called "42". Today the text "42" is appended as a new family and the answer is 9. With the new code no family matches, the digits are read, and the answer is 42, the number the script started from. The table doesn't grow.

Blanks and empty text are the other two cases. If "Fancy" is already family 9, the text " Fancy " is passed on with its blanks today, and `FontNumberByName` probably compares the whole name, so it appends family 10. With the blanks trimmed, the lookup finds 9. Empty text is also passed on today, so it can enter a family that `ScriptFontName` can only report as a number. The new code answers -1 for it, the value this function already returns when no name handle can be had. The caller probably treats that as a refused name, but that still has to be checked.

The order of the attempts matters more than the individual steps. The text exactly as given comes first, because a document may have brought in a family whose name really starts or ends with a blank. Reading that font gives the blanks, and setting it again has to find the same family. The trimmed text comes second and the digits third. A family actually called "42" therefore wins over font number 42, which keeps today's answer for a script that names such a family.

Those lookups mustn't enter anything, and `FontNumberByName` always appends on a miss, so I can't use it to ask whether a family exists. `FontTableCount` and `GetFontName` are enough for a search that only reads: `FindScriptFamily` goes through the table in order and compares the bytes. It is deliberately strict, with no case folding, because any looser rule belongs to `FontNumberByName`. A name it doesn't find still goes there, so a match by that function's own rule still happens. An alternative would be to make `ScriptFontName` invent a name for nameless fonts, but that would change what scripts read today, and the invented name would need decoding on the way back.

`FontNumberFromDigits` accepts only decimal digits and stops as soon as the value passes `INT16_MAX`, so the sum can't overflow however long the text is. "3of9" isn't a number and stays a family name. "99999" doesn't fit a font number either, so it is still entered as a name, as it is now. Negative text isn't read as a number: table numbers are indexes starting at 0, and -1 already means failure here. The cost is that a script can no longer introduce a new family whose whole name is a small number. I accept that, because the digits are exactly how a nameless font reads.

A number from digits is returned even when it lies outside the table. Checking it against `FontTableCount` would refuse the very numbers that read as digits because they have no entry. A number inside the table is accepted too, since a family with an empty name also reads as its number. As a result, "3" now selects font 3 unless some family is named "3".

The trimmed copy needs a 256-byte buffer, which holds the longest counted string with its length byte, and `GetFontName` asks for the same size. Only the space character is trimmed; blanks inside the name are left alone. If nothing remains and no family matches the original blanks, the function returns before it creates a handle. The handle, its slot and their release otherwise work as before, so a new family still gets character set 0 and pitch 0.

Tests should pin that "42" answers 42 with `FontTableCount` unchanged, that an existing family named "42" is preferred, and that "32767" is a number while "32768" is still a name. They should also check that a padded name finds the plain family, that a family whose own name has blanks around it is found by that exact text, and that empty text answers -1 without a new entry. The textfont setter may already handle bare numbers before it asks for a name. That still has to be checked, but if it does, this fallback is harmless.

@@ -1,7 +1,11 @@
 // The documents' graphics entries: the font table, the drawing colour mode
 // and text measuring, installed at start-up; and the script engine's font
 // names both ways, so that "set the textfont ... to <name>" finds or enters
-// the family and "the textfont" reads its name.
+// the family and "the textfont" reads its name. A font without a name reads
+// as its number, and setting that number gives the same font again.
+#include <cstdint>
+#include <cstring>
+
 #include "graphics/color_model.h"
 #include "graphics/drawing_port.h"
 #include "graphics/fonts.h"
@@ -13,12 +17,48 @@
 
 namespace {
 
+// The counted text without the blanks around it; `trimmed` holds 256 bytes.
+void TrimFamilyName(const unsigned char* counted, unsigned char* trimmed) {
+    int first = 1;
+    int last = counted[0];
+    while (first <= last && counted[first] == ' ') ++first;
+    while (last >= first && counted[last] == ' ') --last;
+    trimmed[0] = uint8_t(last - first + 1);
+    CopyBytes(counted + first, trimmed + 1, trimmed[0]);
+}
+
+// The font number written in decimal digits; -1 for any other text and for
+// a value that does not fit a font number.
+int16_t FontNumberFromDigits(const unsigned char* counted) {
+    if (counted[0] == 0) return -1;
+    int32_t value = 0;
+    for (int i = 1; i <= counted[0]; ++i) {
+        if (counted[i] < '0' || counted[i] > '9') return -1;
+        value = value * 10 + (counted[i] - '0');
+        if (value > INT16_MAX) return -1;
+    }
+    return int16_t(value);
+}
+
 int16_t EntryFontNumberByName(const FontDescription* font) {
     if (font == nullptr || font->familyName == nullptr) return -1;
     const bool numberedBefore = HandleIsNumbered(font->familyName);
     const int16_t number = FontNumberByName(FontTableEntry{font->charset, font->pitchAndFamily, HandleSlot(font->familyName)});
     if (!numberedBefore) ReleaseHandleSlot(font->familyName);
     return number;
+}
+
+// The first family with exactly this name, byte for byte; -1 when there is
+// none or the text is empty. Unlike FontNumberByName it enters nothing.
+int16_t FindScriptFamily(const unsigned char* counted) {
+    if (counted[0] == 0) return -1;
+    const int16_t count = FontTableCount();
+    for (int16_t number = 0; number < count; ++number) {
+        unsigned char name[256];
+        GetFontName(number, name);
+        if (name[0] == counted[0] && std::memcmp(name + 1, counted + 1, counted[0]) == 0) return number;
+    }
+    return -1;
 }
 
 bool EntryGetFontEntry(int16_t number, FontDescription* destination) {
@@ -30,19 +70,28 @@
     return true;
 }
 
-// A family named by a script: the first with the name, else a new entry
-// with the default character set and pitch.
+// A font named by a script: the family with the text as it stands, then
+// without the blanks around it, then the font number that the text writes;
+// else a new entry with the default character set and pitch. -1 for text
+// that is empty or, when no family has that very name, all blanks.
 int16_t ScriptFontNumber(const unsigned char* familyName) {
-    Handle name = NewStringHandle(familyName);
+    unsigned char trimmed[256];
+    TrimFamilyName(familyName, trimmed);
+    int16_t number = FindScriptFamily(familyName);
+    if (number < 0) number = FindScriptFamily(trimmed);
+    if (number < 0) number = FontNumberFromDigits(trimmed);
+    if (number >= 0 || trimmed[0] == 0) return number;
+    Handle name = NewStringHandle(trimmed);
     if (name == nullptr) return -1;
-    const int16_t number = FontNumberByName(FontTableEntry{0, 0, HandleSlot(name)});
+    number = FontNumberByName(FontTableEntry{0, 0, HandleSlot(name)});
     ReleaseHandleSlot(name);
     FreeHandle(name);
     return number;
 }
 
 // The family's name for a script reading the textfont; false for a number
-// outside the table, which then reads as the number.
+// outside the table or a family with an empty name. The font then reads as
+// its number, which ScriptFontNumber takes back.
 bool ScriptFontName(int16_t fontNumber, unsigned char* counted) {
     GetFontName(fontNumber, counted);
     return counted[0] != 0;
